The check of a launch-log row's text uses a run that starts and ends on the same date and whose finished and interrupted times both read "--h--m--s". A listing that swapped the two dates or the two times would still pass. Please cover a run that ends the day after it starts, with different times throughout, and check the complete row texts in all five orders.

The row text check in the present test compares `kidouListing(m, 0).rows[0]` with one complete string. In that string both dates are "Mar.01.26", and both run-time texts are "--h--m--s". The start and end clock times, the usage text and the two counts do differ, so a mix-up among those would be caught. However, if the listing printed the end date where the start date belongs, or the interrupted time where the finished time belongs, the string would come out the same and the test would pass.

Part of the cause lies in the helper that writes the month file. It gives the end date the day `1 + n % 28` and has no means of moving it later, so a run past midnight cannot be expressed. I add a `nights` member at the end of `Line`, with a default of 0, and add it to the day of the end date. Because it comes last and has a default, initialisers that stop at `kept` keep their meaning and produce the same bytes. Building the line by hand in the test would also work, but it would repeat the call to `KidouLogLine` and its counters for the sake of one date. The day is a plain sum, so `nights` must not carry it past the end of March. A value of 1 on the first record is safe.

The new month has two records. The first is `{90000, 3725, 7, 65, 2, true, 1}`. With the present end date it would read "Mar.01.26" on both sides. With `nights` at 1 its row reads "Mar.01.26  01:00:00  -  Mar.02.26  02:00:00", followed by "25h--m00s", "01h02m05s", 7, "--h01m05s" and 2. The usage of 90000 seconds matches the 25 hours between those two moments. It also shows that the usage text keeps its "00" seconds. The second record, `{3600, 600, 8, 30, 1, true}`, stays within one day. Its finished time of 600 seconds reads "--h10m--s", so the dashed seconds of a run-time text appear in a row whose minutes are not zero.

I compare whole rows in the five orders instead of only in order 0, since the record number and the fields must travel together when the listing is sorted. The values are chosen so that the orders disagree: the first record leads by usage and by interrupted runs, while the second leads by finished runs and in the descending date order. A listing that sorted the numbers but took the other fields from the wrong record would therefore fail. Neither record has a tie, so this check does not depend on the tie rules.

I leave out a run that did not keep its interrupted runs. The log stores "    -" as its count, but how its time reads in a row would still have to be checked. Since only the test's own helper and its expectations change, the listing itself behaves as before.

@@ -23,6 +23,7 @@
   float escSeconds;
   int esc;
   bool kept;  // interrupted runs were kept
+  int nights = 0;  // days from the start date to the end date (within March)
 };
 
 std::string monthOf(const std::vector<Line>& lines) {
@@ -35,7 +36,7 @@
     c.lngUchikiriKaisuu = l.finished;
     c.sngEscJikan = l.escSeconds;
     c.lngEscKaisuu = l.esc;
-    bytes += KidouLogLine(run, {{2026, 3, 1 + n % 28}, 7200 + n}, l.usage, c, l.kept) + "\r\n";
+    bytes += KidouLogLine(run, {{2026, 3, 1 + n % 28 + l.nights}, 7200 + n}, l.usage, c, l.kept) + "\r\n";
     ++n;
   }
   return bytes;
@@ -124,6 +125,27 @@
   // Row text: the writer's fields and the duration texts.
   EXPECT_EQ(kidouListing(m, 0).rows[0],
             "   1  Mar.01.26  01:00:00  -  Mar.01.26  02:00:00    --h08m20s    --h--m--s    4   --h--m--s    1");
+  // A run past midnight whose dates, times and counts all differ: each field
+  // stands in its own place, and a record's row reads the same in every order.
+  const MonthFile mixed = monthFileFromBytes(
+      monthOf({{90000, 3725, 7, 65, 2, true, 1}, {3600, 600, 8, 30, 1, true}}), "2603Boot.txt");
+  const std::string overnight =
+      "   1  Mar.01.26  01:00:00  -  Mar.02.26  02:00:00    25h--m00s    01h02m05s    7   --h01m05s    2";
+  const std::string sameDay =
+      "   2  Mar.02.26  01:00:01  -  Mar.02.26  02:00:01    01h--m00s    --h10m--s    8   --h--m30s    1";
+  const struct {
+    int order;
+    std::vector<std::string> rows;
+  } listings[] = {
+      {0, {overnight, sameDay}},
+      {1, {sameDay, overnight}},
+      {2, {overnight, sameDay}},  // 90000 s before 3600 s
+      {3, {sameDay, overnight}},  // 8 finished runs before 7
+      {4, {overnight, sameDay}},  // 2 interrupted runs before 1
+  };
+  for (const auto& c : listings) {
+    EXPECT_EQ(kidouListing(mixed, c.order).rows, c.rows) << c.order;
+  }
   // Not-kept runs keep their later-first order among themselves at the end.
   const MonthFile notKept = monthFileFromBytes(monthOf({{1, 0, 0, 0, 0, false}, {1, 0, 0, 0, 0, false}}), "2603Boot.txt");
   EXPECT_EQ(numbers(kidouListing(notKept, 4)), (std::vector<int>{2, 1}));
